The time limits on waiting for the emulator in the devsim benchmark do not hold. The 3 s limit for a line starts again whenever part of a line arrives. The HID answer benchmark can wait forever if other lines keep coming but no input report does. A batch of 512-byte writes can take minutes to fail if its confirmations trickle in. If the emulator exits right after starting, the connection is still retried for the full 5 s. A faulty emulator should make the benchmark fail within a fixed, short time. Error texts should stay as they are.

The comment in readLine promises an empty array if no full line arrives within 3 s, but the code does something weaker. The loop runs while canReadLine() is false, and each pass calls waitForReadyRead(3000). That call returns true as soon as any bytes arrive, whether or not they contain a newline. The next pass then starts with a fresh 3000 ms. The limit therefore applies to the gap between two pieces of data, not to the line.

A concrete case shows the difference. Suppose a reply arrives in four pieces, 2.5 s apart, and only the last piece ends with a newline. Under the present code each wait ends after 2.5 s, which is below 3000 ms, so readLine returns the line after about 10 s. With a real limit, the first wait uses 2.5 s, the second gets only about 500 ms, and the call returns an empty array at about 3 s.

The same fault appears one level up in BM_HidAnswer. Its inner loop skips every line that does not contain "hid_input", and it stops with an error only when a line comes back empty. If the emulator sends some other line every 2 s and never an input report, no single readLine call fails, so the loop never ends. Correcting readLine alone does not help here, because each of those lines is complete and arrives in time.

So the limit has to belong to the whole exchange and not to one read. I let readLine take a QDeadlineTimer that the caller creates, and each wait gets only the remaining time. The file already uses QDeadlineTimer for the connection retries, so this adds no new concept. The alternative is to keep a private 3 s limit inside readLine and add a second timer in the benchmark loop. That leaves two limits that can add up, since a read that starts just before the outer limit could still wait its own full 3 s.

Passing the remaining time on is not sufficient by itself. When the deadline has passed, remainingTime() gives 0, and waitForReadyRead(0) can still succeed if bytes are already pending. A steady trickle without a newline could then keep the loop going. I therefore check hasExpired() before each wait. A complete line that is already buffered is still returned after the deadline, because it has arrived and there is no reason to discard it.

That last choice has a consequence for BM_HidAnswer. If complete but irrelevant lines come in fast enough, readLine always finds one and never reaches its own check. The benchmark loop must therefore test the deadline too. I look for "hid_input" first, so that an answer already in hand counts, and only then fail on an empty line or an expired deadline. With the example of one other line every 2 s, the first line is skipped at 2 s, the next wait gets about 1 s, and the run ends at about 3 s with the existing "no answer" text.

Since this benchmark measures latency, I also look at what the limit costs. I create the timer before t0 is taken, so its construction does not enter the recorded samples. Inside the timed part, a skipped line costs one extra clock query, and a wait costs a query or two more. These should be small next to a socket round trip, which the benchmark reports in microseconds, and the measured interval still runs from just before the send to the arrival of the input report.

BM_OneWay512 has a finite worst case per batch if every line arrives whole, but a very long one. It reads kBatch confirmations, which is 256, and each may take just under 3 s, so a batch can last almost 768 s. If confirmations come 2 s apart, the present code accepts them all and spends about 512 s on one batch. I give the batch a single limit of 10 s, and the same input then ends in "write failed" at about 10 s. I choose 10 s instead of the 3 s for a single reply because 256 replies deserve more room on a loaded machine, and 10 s still allows about 39 ms per confirmation on average.

The connection loop in start() wastes time in a different way. If the emulator starts and then exits, for example because it rejects its arguments, nothing will ever listen on the socket. The loop still tries again until its 5 s deadline expires, because it never looks at the process. Asking m_process.state() after the existing QThread::msleep(10) would not be reliable, because a plain sleep gives QProcess no chance to process the exit, and the state would probably still read as running.

I replace the sleep with m_process.waitForFinished(10). It pauses for the same 10 ms while the emulator is alive, and it lets QProcess register the exit when there is one. I test the state afterwards and not the return value, because waitForFinished also returns false for a process that is already known to have stopped. An emulator that exits 50 ms after starting is then noticed at the next pause, and start() returns false right away. With the sleep gone, the QThread include has no further use that I know of, so it goes as well.

The two reads in start(), for the hello and for hid_open, move to the same explicit form. Each gets its own 3 s deadline, since they are separate exchanges and this matches the limit that the comment promises today. What counts as success does not change: any non-empty reply to the hello, and "ok":true for hid_open. The two limits become named constants near the top, so that the values can be found and adjusted in one place.

For checking, a healthy emulator should give the same kind of results as before, with neither benchmark reporting an error. The failure cases need a stand-in program that speaks the same line protocol. One variant should send pieces without a newline, one should send other lines forever at a high rate, one should confirm batch writes very slowly, and one should exit immediately. For the first two, the HID answer benchmark should stop after about 3 s with "no answer". The third should stop the batch at about 10 s, and the fourth should fail to start well before 5 s have passed.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +17,13 @@
 namespace {
 
 const char *kScene = R"({"devices": [{"model": "camera", "id": "cam", "pid": "407b", "serial": "B1", "port_chain": "1"}]})";
+
+// How long the emulator may take over one exchange: from the request to the line that completes it,
+// including all lines that are skipped in between.
+constexpr int kReplyTimeoutMs = 3000;
+
+// How long the emulator may take to confirm one whole batch of pipelined writes.
+constexpr int kBatchTimeoutMs = 10000;
 
 // Owns one emulator process, its scene directory and the socket to it. start() must succeed before
 // send or readLine are used. The destructor disconnects and stops the process.
@@ -40,23 +46,28 @@
         if (!m_process.waitForStarted(5000))
             return false;
         const QDeadlineTimer deadline(5000);
-        // Retries about every 110 ms for up to 5 s, because the emulator may not be listening on
-        // the socket yet right after it starts.
+        // Retries for up to 5 s, because the emulator may not be listening on the socket yet right
+        // after it starts. An emulator that has already exited will never listen, so its exit ends
+        // the retries early.
         while (!deadline.hasExpired()) {
             m_socket.connectToServer(socket);
             if (m_socket.waitForConnected(100))
                 break;
-            QThread::msleep(10);
+            // The pause between two attempts. Unlike a plain sleep, it lets QProcess notice that
+            // the process has exited.
+            m_process.waitForFinished(10);
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
         }
         if (m_socket.state() != QLocalSocket::ConnectedState)
             return false;
         // Any non-empty reply to the hello is accepted.
         send("{\"op\":\"hello\",\"role\":\"host\",\"version\":1}\n");
-        if (readLine().isEmpty())
+        if (readLine(QDeadlineTimer(kReplyTimeoutMs)).isEmpty())
             return false;
         send("{\"op\":\"hid_open\",\"req\":1,\"node\":\"cam/hid0\"}\n");
         // The session is usable only if the reply to opening cam/hid0 contains "ok":true.
-        return readLine().contains("\"ok\":true");
+        return readLine(QDeadlineTimer(kReplyTimeoutMs)).contains("\"ok\":true");
     }
 
     ~Session()
@@ -72,13 +83,18 @@
         m_socket.flush();
     }
 
-    QByteArray readLine()
-    {
-        // Returns an empty array if no full line arrives within 3 s. Callers treat empty as
-        // failure.
-        while (!m_socket.canReadLine())
-            if (!m_socket.waitForReadyRead(3000))
+    QByteArray readLine(const QDeadlineTimer &deadline)
+    {
+        // Returns an empty array if no full line arrives before the deadline. Callers treat empty
+        // as failure. A full line that is already buffered is returned even after the deadline.
+        while (!m_socket.canReadLine()) {
+            // Part of a line is enough to end a wait, so each further wait gets only the time that
+            // is left. A wait of 0 ms can still succeed on pending bytes, hence the explicit check.
+            if (deadline.hasExpired())
                 return {};
+            if (!m_socket.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
         return m_socket.readLine();
     }
 
@@ -119,17 +135,22 @@
     std::vector<double> us;
     us.reserve(100000);
     for (auto _ : state) {
+        // Created before t0, so that setting it up is not part of the sample.
+        const QDeadlineTimer deadline(kReplyTimeoutMs);
         const auto t0 = std::chrono::steady_clock::now();
         s.send(line);
-        // Skips other lines, such as the write's own reply, until a hid_input line arrives.
+        // Skips other lines, such as the write's own reply, until a hid_input line arrives. All
+        // skipped lines share one deadline, so they cannot prolong the wait.
         for (;;) {
-            const QByteArray in = s.readLine();
-            if (in.isEmpty()) {
+            const QByteArray in = s.readLine(deadline);
+            if (in.contains("\"hid_input\""))
+                break;
+            // readLine returns buffered lines even after the deadline, so a steady flow of other
+            // lines has to be stopped here.
+            if (in.isEmpty() || deadline.hasExpired()) {
                 state.SkipWithError("no answer");
                 return;
             }
-            if (in.contains("\"hid_input\""))
-                break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -160,9 +181,11 @@
     for (int i = 0; i < kBatch; ++i)
         batch += line;
     for (auto _ : state) {
+        // One deadline for all confirmations of the batch, not one for each of them.
+        const QDeadlineTimer deadline(kBatchTimeoutMs);
         s.send(batch);
         for (int i = 0; i < kBatch; ++i)
-            if (!s.readLine().contains("\"written\":512")) {
+            if (!s.readLine(deadline).contains("\"written\":512")) {
                 state.SkipWithError("write failed");
                 return;
             }
